The device layer session tests never mute the microphone, so nothing here shows that a muted microphone stays out of what the server receives over the real front end. Cover two cases: muting and unmuting during a connected session, and a session that starts muted and is unmuted later. While the microphone is muted, the server must hear silence and the speaker must still play the server's audio. After unmuting, the tone must be heard again. The tone checks should also look at regular intervals, because a muted session may log very little.

The fixture can already tell whether the server hears the microphone's 440 Hz tone, through `hearsTone`, and whether the speaker plays a tone sent by the server, through `playsTone`. It has no way to say the opposite, that the microphone is not heard. `session()` takes no argument and does not set `mic_mute`, so no helper can start a muted session either. Mute is the control where a fault matters most to a user, and it depends on the whole chain from the device to the packet.

The client already has what the tests need. `audio_client_set_mic_mute` changes the mute during a session, and `audio_client_session` carries a `mic_mute` field that applies from the start. These are probably two different paths inside the engine: one changes a running microphone stream, the other decides how that stream begins. I therefore want one test for each. A single test that starts unmuted would not notice a few frames leaking out before an initial mute takes effect.

For the muted start, `session()` gets a `mic_mute` parameter that defaults to 0, which keeps the existing calls as they are. The steps that set the authentication answer, start the session and wait for the report `{2, 0}` currently sit in `connectAsBrain`. I move them into `connectSession`, and `connectAsBrain` then forces the poly mode and calls it. The authentication answer is now set after the poly mode is forced instead of before. That makes no difference, because one call concerns the server, the other concerns the client, and both still come before the session starts.

The next question is what counts as silence. I do not want to require that a muted client sends no packets, or that it sends packets with empty audio, because that is the engine's choice and not what this test is about. `heard` decodes whatever audio arrived, and packets without audio add nothing to it. `isSilent` therefore accepts both an empty result and decoded samples close to zero. The limit is a peak of 200 out of 32767, which is below one percent of full scale and leaves room for codec residue.

For example, if the packets from `from` on decode to nothing, `isSilent` returns true. If they decode to samples between -200 and 200, it also returns true. A single sample of 201 makes it false, and a tone with a peak of several thousand fails it clearly. I use the peak rather than a frequency because `dominantFrequency` always returns the best fit in its range, so it would name some frequency even for silence.

A check that accepts an empty result can pass for the wrong reason, for instance if the audio did not decode at all. The first test guards against this with a control: once `hearsTone(0)` has succeeded, it asserts that `isSilent(0)` is false for the same packets. Both tests also end by unmuting and hearing the tone, so a microphone that was simply dead cannot pass them.

Muting during a session has a timing problem. Frames captured before the call may still be on their way to the server when `audio_client_set_mic_mute` returns. Checking from that exact packet on would make the test flaky. `fallsSilent` therefore takes windows of 200 ms and returns true once the audio of one whole window is silent, or false after about 5 s. Only then does the test note the packet count from which everything must stay silent.

A fixed sleep after the mute would be shorter, but it would pass on time alone and would not show that the tone ever stopped. With the windows, a mute that has no effect fails at `fallsSilent` itself, which points directly at the cause. The muted start needs no such allowance: there the check is `isSilent(0)`, from the first packet of the session on, because the tone should never be sent at all.

Silence should also be observed over a meaningful stretch, and the session must be alive meanwhile. `playsTone(1000)` does both jobs. It sends 150 frames, which is 3 s at 20 ms each, and waits until they have been sent. It also shows that muting the microphone does not stop the speaker. The fixture scripts no echo, so the 1000 Hz tone should not come back through the microphone and disturb the silence check.

`playsTone` and `hearsTone` have a weakness that matters here. Both wait with `recorder.waitUntil`, which evaluates its condition again only when the recorder changes or when the time runs out. Suppose the last log line comes 0.1 s after the tone begins and nothing follows. The next look then happens at 10 s, when the 3 s tone is long over and the last half second played is probably silence, so `playsTone` returns false although the tone was played. A muted session may well log less than an unmuted one.

I therefore give both helpers a common wait, `comesTrue`, which uses `stepUntil` to look every 20 ms within the same 10 s. The conditions themselves stay the same. With 24 frames of 320 samples, that is 7680 samples, `hearsTone` still answers false for that look, and from 8000 samples on it still measures the last half second and accepts 440 Hz within 3 Hz. The sleep inside its condition goes away, because the wait now provides it.

Neither test asserts how many packets a muted client sends or what `audio_client_is_mic_muted` returns right after the call, since neither is needed to show what the server hears. Both finish by checking that the last report is still `{2, 0}`, so a mute that made the session reconnect or fail would be noticed, and that stopping the session returns 0. What remains to be checked in a run is that the limit of 200 also covers any comfort noise the microphone chain might add while muted, though I expect a muted microphone to come out well below it.

@@ -101,7 +101,7 @@
         monitor->stop();
     }
 
-    audio_client_session session()
+    audio_client_session session(uint8_t mic_mute = 0)
     {
         audio_client_session s;
         audio_client_session_init(&s);
@@ -113,18 +113,24 @@
         s.call_id = 4343;
         s.locale_id = 1033;
         s.spk_codec = 6;
+        s.mic_mute = mic_mute;
         s.state_cb = collectReport;
         s.context = &recorder;
         return s;
     }
+    // A session, connected; its microphone is muted from the start when asked.
+    void connectSession(uint8_t mic_mute = 0)
+    {
+        server.setAuthAnswers({AuthAnswer{}});
+        audio_client_session s = session(mic_mute);
+        ASSERT_EQ(audio_client_start_session(client, &s), 0);
+        ASSERT_TRUE(recorder.waitForReport({2, 0}));
+    }
     // A session of a poly brain without clients, connected.
     void connectAsBrain()
     {
-        server.setAuthAnswers({AuthAnswer{}});
         audio_client_force_poly_mode(client, AUDIO_CLIENT_POLY_BRAIN_ACCEPT);
-        audio_client_session s = session();
-        ASSERT_EQ(audio_client_start_session(client, &s), 0);
-        ASSERT_TRUE(recorder.waitForReport({2, 0}));
+        connectSession();
     }
     // The audio the server received in realtime packets, from the packet `from` on.
     std::vector<int16_t> heard(size_t from) const
@@ -136,21 +142,44 @@
             std::vector<fakes::ReceivedAudio>(audio.begin() + static_cast<long>(from), audio.end()), 6);
     }
     size_t packets() const { return fakes::realtimeAudio(server.received()).size(); }
+    // Whether the condition over the audio holds within 10 s. It is looked at every 20 ms, not at
+    // the recorder's changes: a muted session may log nothing while the audio goes on.
+    template <typename F>
+    static bool comesTrue(F condition)
+    {
+        return kivo::test::stepUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, condition,
+                                     std::chrono::seconds(10));
+    }
     // Whether the server hears the microphone's tone in the packets from `from` on, within 10 s.
     bool hearsTone(size_t from)
     {
-        return recorder.waitUntil(
-            [&] {
-                const std::vector<int16_t> samples = heard(from);
-                if (samples.size() < 25 * 320) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the server's thread records
-                    return false;
-                }
-                // The last half second: past the chain's start and any gap of the switch.
-                const std::vector<int16_t> tail(samples.end() - 8000, samples.end());
-                return std::abs(fakes::dominantFrequency(tail, 16000, 300, 600) - 440) <= 3;
-            },
-            std::chrono::seconds(10));
+        return comesTrue([&] {
+            const std::vector<int16_t> samples = heard(from);
+            if (samples.size() < 25 * 320)
+                return false;
+            // The last half second: past the chain's start and any gap of the switch.
+            const std::vector<int16_t> tail(samples.end() - 8000, samples.end());
+            return std::abs(fakes::dominantFrequency(tail, 16000, 300, 600) - 440) <= 3;
+        });
+    }
+    // Whether the packets from `from` on carry no audio, or none louder than a codec's residue.
+    bool isSilent(size_t from) const
+    {
+        constexpr int loudest = 200; // of 32767
+        const std::vector<int16_t> samples = heard(from);
+        return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return std::abs(int{v}) <= loudest; });
+    }
+    // Whether the microphone falls silent at the server within 5 s: what was under way may still come.
+    bool fallsSilent() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const size_t from = packets();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (isSilent(from))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     // Whether the speaker played a tone near the frequency in the last half second it played.
     bool playedTone(double frequency) { return speaker.playedTone(frequency); }
@@ -160,7 +189,7 @@
         FakeAudioStream stream(server);
         if (!stream.play(server.openConnection(), {StreamStep::tone(frequency, 150)}))
             return false;
-        const bool played = recorder.waitUntil([&] { return playedTone(frequency); }, std::chrono::seconds(10));
+        const bool played = comesTrue([&] { return playedTone(frequency); });
         stream.waitDone();
         return played;
     }
@@ -224,6 +253,39 @@
     client = nullptr;
     queue.runAll();
     EXPECT_FALSE(recorder.hasLine("recreating snd"));
+}
+
+// Muted during a session, the microphone is silent to the server while the speaker plays on;
+// unmuted, it is heard again.
+TEST_F(MediaStreamDeviceLayerTest, MutingSilencesTheMicrophoneAndLeavesTheSpeakerPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSession());
+    ASSERT_TRUE(hearsTone(0));
+    ASSERT_FALSE(isSilent(0)) << "the tone itself must not pass for silence";
+
+    ASSERT_EQ(audio_client_set_mic_mute(client, 1), 0);
+    ASSERT_TRUE(fallsSilent()) << "the server still hears the muted microphone";
+    const size_t muted = packets();
+    EXPECT_TRUE(playsTone(1000)) << "the server's audio is played while muted";
+    EXPECT_TRUE(isSilent(muted)) << "the microphone came back while muted";
+
+    ASSERT_EQ(audio_client_set_mic_mute(client, 0), 0);
+    EXPECT_TRUE(hearsTone(packets())) << "the microphone reaches the server again";
+    EXPECT_EQ(recorder.reports().back(), (Report{2, 0}));
+    EXPECT_EQ(audio_client_stop_session(client), 0);
+}
+
+// A session that starts muted lets nothing of the microphone out before it is unmuted.
+TEST_F(MediaStreamDeviceLayerTest, ASessionStartedMutedIsHeardOnlyOnceUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSession(1));
+    EXPECT_TRUE(playsTone(1000)) << "the server's audio is played while muted";
+    EXPECT_TRUE(isSilent(0)) << "the server heard the microphone before it was unmuted";
+
+    ASSERT_EQ(audio_client_set_mic_mute(client, 0), 0);
+    EXPECT_TRUE(hearsTone(packets())) << "the unmuted microphone reaches the server";
+    EXPECT_EQ(recorder.reports().back(), (Report{2, 0}));
+    EXPECT_EQ(audio_client_stop_session(client), 0);
 }
 
 // Two whole clients in one call, each on its own device layer (the second in a process of its
